An input script has to spell out every press. To tap Continue ten times, 30 frames apart, with a key press after each tap, the author writes twenty lines and works out twenty frame numbers by hand, then redoes them when the interval changes.

Let a script repeat a group of lines: `FRAME repeat COUNT EVERY` opens a block, `end` closes it, and frames inside count from the start of each pass. Blocks may nest. Reject malformed, empty or unclosed blocks, blocks giving over 100000 actions, and blocks running past the largest frame number, naming the line. Scripts without blocks must parse as before.

Today `ParseInputScript` turns one line into at most one `ScriptAction`. Each line starts with an absolute frame number, then a verb, then the arguments of that verb, and the resulting list is sorted by frame at the end. Nothing in the format can say "do this again", so any periodic input has to be unrolled by the person writing the script.

That is awkward for long headless runs, where the useful script is often a small group of presses played over and over. The frame numbers carry the whole rhythm, so changing the interval from 30 to 40 means recalculating each line after the first. A slip in that arithmetic still parses, because any non-negative number is a valid frame.

The verb chain ends in a branch that rejects unknown words. A line such as `60 repeat 10 30` currently stops the parse with `unknown action "repeat"`, so giving that word a meaning cannot change a script that parses now. The same holds for a line starting with `end`, which today fails because it does not start with a frame number.

I want a block rather than a prefix on a single action. A prefix such as "repeat this tap" would cover one press, but the common need is a sequence: tap, wait a few frames, press a key, start over. With a prefix, the author would have to keep two or three repeats in step with each other, which is the same manual arithmetic in another form.

The blocks are best expanded while parsing. The alternative is to keep them in the action list and let playback loop over them, but `ScriptAction` has no kind for that, and playback would need extra state for nested passes. If the parser writes out the copies, the result is still a vector of ordinary actions, and the host, which loads a script through `LoadInputScript`, gets the same type it gets now.

The mechanism is a stack of open blocks. A `repeat` line records its frame, count, interval and the current size of `out`; the lines that follow are parsed as usual and pushed to `out` with their frames as written. At `end`, `ExpandRepeat` takes the actions from the recorded position onwards, shifts them by the frame of the block, and appends one shifted copy for each further pass. Nesting needs no special case: once an inner block is expanded, its actions are plain entries whose frames are relative to the enclosing pass, so the outer `end` treats them like any others.

Take the block `60 repeat 10 30`, `0 tap 540 960`, `5 key Space`, `end`. Under the present lines the first line throws. Under the new ones the first pass puts the tap at frame 60 and the key at 65, the second pass puts them at 90 and 95, and the tenth at 330 and 335, which makes 20 actions. Before sorting, they stand in pass order.

Sorting needs no change in code. The sort is already stable, so when an action of one pass lands on the same frame as an action of the next, the earlier pass comes first. That can happen when an offset inside the block is as large as the interval or larger, and I allow it, because overlapping passes are a legitimate thing to write. The comment above the sort only speaks of file order, so it should mention the passes as well.

Compact syntax makes it easy to ask for far too much. A count with a few extra zeros, or two nested blocks, could fill memory before a single frame runs. I therefore limit what one block may expand to, at 100000 actions, and check it before copying anything. For example, an inner block that gives 1000 actions inside an outer count of 1000 is refused, since 100000 divided by 1000 allows only 100 passes. The comparison divides instead of multiplying, so the check itself cannot overflow.

Frame arithmetic needs the same care, because frames are `int64_t` and the present parser accepts any value that fits. `ExpandRepeat` finds the largest frame inside the block, subtracts it and the start of the block from the maximum, and requires the count times the interval to fit in what remains. This reserves room for one interval more than is played, which matters only at the very end of the 64-bit range and keeps the condition to one division. The block's largest frame has to be searched for, since lines may be written in any order and the sort runs only after the loop.

The count and the interval must both be 1 or more. A count of 0 would silently drop the lines the author wrote, and an interval of 0 would stack every pass on the same frame, so both are more likely mistakes than intentions. The strict integer check on the frame number is exactly what these two numbers need as well, so I move it into `ParseWhole` and use it for all three. It still refuses `5x`, a leading `+`, negative numbers and values that are too large, and the message for a bad frame number stays as it is.

Errors should point where the author has to look. A stray `end`, or text after it, belongs to that line and goes through the existing `fail`. An empty, oversized or overlong block, or one that is never closed, is a fault of the block as a whole, so the message names and quotes the line that opened it, in the same `source:line: problem in "text"` shape. With several unclosed blocks, the innermost is reported. An unclosed block can only be noticed after the last line, so another bad line further down is reported before it.

Each copy keeps the `line` of the action it came from. If something goes wrong with a repeated action later, its line number still leads to text that exists in the file. The "missing action" message keeps its present wording and does not list `repeat`, because I prefer to leave existing messages untouched. The format summary in the header also describes just the plain actions, so I document the block next to the parser, and the summary should be extended separately.

Tests should pin down the frames and the order of the example above, a nested block, and two passes that share a frame. On the error side they should cover a count of 0, an interval of 0, an `end` without a `repeat`, an empty block, a missing `end` with the line number of the opening line, a nested pair over the limit, and a block starting near the largest frame number. A script without blocks should give the same actions as it does now, and a bare `end` should still be refused, though with a different message.

@@ -1,5 +1,6 @@
 /*
  * Parses a text script into actions sorted by frame and plays them back as an event source.
+ * Repeat blocks are written out in full while parsing, so playback sees only plain actions.
  * Parsing is strict: the first unusable line throws with its source and number, so a bad script
  * stops before any frame runs. Playback walks the sorted list with a cursor, feeds Input directly
  * and returns pause and resume as flags. Taps and keys are queued for release at the next Poll.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,55 @@
 
 namespace {
 
+// Bounds what one repeat block may expand to. Blocks can be nested, which multiplies their counts,
+// so a slip in a short script could otherwise fill the memory.
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// A repeat block whose "end" has not been read yet. Its actions are those in the output list from
+// `first` on, with their frames still counted from the start of a pass.
+struct OpenRepeat {
+    int64_t frame = 0;  // start of the first pass
+    int64_t count = 0;  // number of passes
+    int64_t every = 0;  // frames from the start of one pass to the start of the next
+    size_t first = 0;
+    int line = 0;
+    std::string text;  // the line that opened the block, for messages
+};
+
+// The whole text must be an integer of 0 or more. Refuses "5x", a leading '+', negative numbers
+// and values too large for int64_t.
+bool ParseWhole(const std::string& s, int64_t& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 0;
+}
+
+// Replaces the block's actions at the end of `out` with one shifted copy per pass, in pass order.
+// Returns why the block cannot be used, or an empty string when it was expanded.
+std::string ExpandRepeat(const OpenRepeat& block, std::vector<ScriptAction>& out) {
+    const size_t size = out.size() - block.first;
+    if (size == 0) return "the repeat block has no actions";
+    if (static_cast<uint64_t>(block.count) > kMaxRepeatedActions / size)
+        return "the repeat block gives more than " + std::to_string(kMaxRepeatedActions) + " actions";
+    // Lines may come in any frame order, so the last frame of a pass has to be searched for.
+    int64_t last = 0;
+    for (size_t i = block.first; i < out.size(); ++i) last = std::max(last, out[i].frame);
+    // Leaves room for one interval more than is played, which keeps the test to one division.
+    const int64_t room = std::numeric_limits<int64_t>::max() - block.frame;
+    if (last > room || block.every > (room - last) / block.count)
+        return "the repeat block runs past the largest frame number";
+    // The actions already in the list become the first pass; the others are copied from it.
+    for (size_t i = 0; i < size; ++i) out[block.first + i].frame += block.frame;
+    for (int64_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptAction a = out[block.first + i];
+            a.frame += pass * block.every;
+            out.push_back(std::move(a));
+        }
+    }
+    return "";
+}
+
 // The whole text must be a number: "12px" stops at 'p' and fails. from_chars accepts "inf" and
 // "nan", which the finite check turns away. It ignores the locale, so the decimal mark is a point.
 bool ParseFloat(const std::string& s, float& out) {
@@ -45,8 +96,22 @@
 
 }  // namespace
 
+// Besides single actions a script may hold blocks, "FRAME repeat COUNT EVERY" up to "end":
+//
+//   60 repeat 10 30
+//     0 tap 540 960
+//     5 key Space
+//   end
+//
+// Frames inside a block count from the start of each pass, so this taps at 60, 90, ... 330 and
+// presses Space at 65, 95, ... 335. Blocks may be nested.
 std::vector<ScriptAction> ParseInputScript(const std::string& text, const std::string& source) {
     std::vector<ScriptAction> out;
+    std::vector<OpenRepeat> open;  // innermost block last
+    // Throws for a fault of a whole block, pointing at the line that opened it.
+    auto failBlock = [&](const OpenRepeat& block, const std::string& why) {
+        throw ScriptError(source + ":" + std::to_string(block.line) + ": " + why + " in \"" + block.text + "\"");
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -63,11 +128,19 @@
         auto fail = [&](const std::string& why) {
             throw ScriptError(source + ":" + std::to_string(number) + ": " + why + " in \"" + line + "\"");
         };
+        // The one line that carries no frame number.
+        if (frameText == "end") {
+            std::string extra;
+            if (words >> extra) fail("unexpected text after end");
+            if (open.empty()) fail("end without a repeat");
+            const std::string why = ExpandRepeat(open.back(), out);
+            if (!why.empty()) failBlock(open.back(), why);
+            open.pop_back();
+            continue;
+        }
         ScriptAction a;
         a.line = number;
-        auto r = std::from_chars(frameText.data(), frameText.data() + frameText.size(), a.frame);
-        // Refuses "5x", a leading '+', negative numbers and values too large for the frame type.
-        if (r.ec != std::errc() || r.ptr != frameText.data() + frameText.size() || a.frame < 0)
+        if (!ParseWhole(frameText, a.frame))
             fail("the line must start with a frame number (0 or more)");
         if (!(words >> verb)) fail("missing action (tap, key, button, pause or resume)");
         std::string rest;
@@ -95,12 +168,28 @@
         } else if (verb == "pause" || verb == "resume") {
             a.kind = verb == "pause" ? ScriptAction::Kind::Pause : ScriptAction::Kind::Resume;
             if (words >> rest) fail("unexpected text after " + verb);
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            std::string count, every;
+            if (!(words >> count >> every) || !ParseWhole(count, block.count) ||
+                !ParseWhole(every, block.every) || block.count < 1 || block.every < 1)
+                fail("repeat needs two whole numbers COUNT EVERY (1 or more)");
+            if (words >> rest) fail("unexpected text after repeat COUNT EVERY");
+            block.frame = a.frame;
+            block.first = out.size();
+            block.line = number;
+            block.text = line;
+            open.push_back(std::move(block));
+            // The line opens a block and is no action itself.
+            continue;
         } else {
             fail("unknown action \"" + verb + "\"");
         }
         out.push_back(std::move(a));
     }
-    // Lines may be written in any frame order; those sharing a frame keep their order in the file.
+    if (!open.empty()) failBlock(open.back(), "repeat without an end");
+    // Lines may be written in any frame order; those sharing a frame keep their order in the file,
+    // and where passes of a repeat block share a frame, the earlier pass comes first.
     std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.frame < y.frame; });
     return out;
 }
